Make the job scheduler safe for jobs that submit further jobs. Today a thread waiting for a group stops helping the first time the queue is empty, or as soon as it meets a worker's stop entry. Jobs queued later can then stay unrun, and shutting the scheduler down can hang. A waiter should keep running queued jobs until its own group has finished, and return then, even if other groups still have work queued. It should not keep a processor busy through a long remaining job. Shutdown should also run the jobs that running jobs still submit.

WaitForGroup currently works in two separate phases. It pops entries with TryPop until the queue is empty, and then it spins on `group.done.load() != group.submitted.load()` with nothing but SpinPause in the loop. Once the first phase ends, the waiter never looks at the queue again. That is fine when all jobs are submitted up front and are short, but it is wrong for a job that submits more jobs, because those arrive after the waiter has stopped helping.

The worst case is during shutdown. The stop entry for a worker is an ordinary queue entry with a null function. When the waiter pops one, it pushes it back and breaks out of the helping loop. Suppose there is one worker and it is running a job J. The destructor queues the stop entry, then J submits K to a group and waits for that group. The queue holds the stop entry, then K.

With the present lines, the waiter inside J pops the stop entry, pushes it behind K and breaks. The group has submitted at 1 and done at 0, and the only thread that could run K is the one that is spinning. The queue count stays at 2, so the destructor's loop on GetCount never ends either. Both threads hang.

There is a second hang that does not need a wait at all. If J submits K behind the stop entry and simply returns, WorkLoop takes the stop entry and breaks immediately. K remains queued, GetCount stays at 1, and the destructor sleeps in its loop forever. So the worker's own exit needs attention as well as the wait.

Pushing the stop entry back and carrying on with the loop is the obvious small fix, but it fails when only stop entries are queued: the waiter would pop and push the same entry continuously. I prefer to keep stop entries aside while helping and return them at the end. A small scope object, QueueHelper, does this: TryTake skips over stop entries while counting them, and the destructor pushes the same number back. The number of stop entries therefore still matches the number of workers. It is a template because JobInfo is private to the scheduler and a helper in the anonymous namespace cannot name it.

With that in place, the one-worker example works out. The waiter keeps the stop entry, takes K and runs it, which brings done to 1. The group is finished, so the stop entry goes back and J returns. The worker then takes its stop entry, finds nothing behind it and ends. In WorkLoop, the same helper drains whatever is queued behind a stop entry before the worker leaves. A job that is still running on another worker may submit more after that, but that worker has not ended yet and performs the same drain when its own turn comes.

The wait itself becomes one loop that checks the group first, then tries to take a job, and only idles when there is none. Checking the group first also fixes a needless delay. Say group A has submitted 1 and done 1, while three jobs of group B are queued. The present loop tries to empty the queue before it even compares A's counters, so the caller may run all three B jobs. The new loop sees 1 equal to 1 and returns without touching the queue. The skinning and texture compression callers begin a group, submit to it and wait for it, so they depend only on their own group being complete.

The trade-off is that a waiter whose last jobs are already running elsewhere may now pick up a long job of another group that arrives in the meantime, and return later because of it. I accept that. The queue cannot be searched by group, and refusing to take entries would bring back the hang. The present helping loop already runs jobs of any group, so the kind of work a waiter can be given is not new.

The comparison has a subtler problem too. C++ does not fix the order in which the two operands of `!=` are evaluated. If submitted is read first as 1, and the running job then submits a child and finishes, done is read as 1 and the wait ends with the child outstanding. IsGroupOver reads done first in its own statement. Because a job's submission is counted before the job is pushed, and a running job submits its children before it is counted as done, equal values then mean that the group really was finished when done was read.

For idling, I want a short spin followed by a real sleep. The present spin is unbounded, so a remaining job of 20 milliseconds costs 20 milliseconds of processor time on the waiting thread. Yielding with ThreadSleep would still be polling, or would add whole milliseconds of delay. A condition variable per group would need a new member in JobGroup, which is declared elsewhere. The done counter is already a std::atomic<int>, and C++20 gives it wait and notify_all, so the waiter can sleep directly on the counter. The engine's headers already use consteval, so the language version allows this.

The sleep must not miss a wake-up. The waiter passes the done value that it read before it looked at the queue, so a job that finishes in between makes the wait return at once. I notify on each finished job, not only on the last one. A finished job may have left a child in the queue with no other worker to take it, so the sleeping waiter must get another look. A waiter only sleeps when it has found the queue empty, so there are usually few such wake-ups.

Sleeping on done has a consequence for SubmitJob. When Push refuses a job, the present code lowers submitted again. A thread asleep on done would not notice that, because done has not changed, and notifying would not help since the atomic wait compares the value again. I therefore count a refused job as done. The counters still become equal, the sleeper wakes, and submitted never decreases while a group is in use. SubmitJob still returns false for the refused job, and both paths share CountJobDone.

The spin for the waiter is 500 microseconds, twice the 250 of a worker, because the thread that waits is probably the main thread, for which a late wake-up delays the frame. The window restarts after each job the waiter runs and after each sleep. While it pauses, it compares done with the value it last read, so it leaves the pause early when a job ends. TakeJob has the same need for a deadline, so both use SpinWindow. For a worker, the 250 microseconds and the blocking Pop afterwards stay as they are.

Tests should pin down three things. With one worker, a job that submits a child and waits for it must complete while the scheduler is being destroyed, and so must a job that submits a child and returns. A wait on a finished group must return while jobs of another group are still queued behind a blocked worker. Finally, a job that submits a child to its own group must have that child's result visible once the outer wait returns. A wait on a job much longer than 500 microseconds is also worth a case, since it exercises the sleep and the notification.

@@ -27,6 +27,76 @@
 constexpr std::chrono::microseconds kWorkerSpin{250};
 // Pauses between two looks at the queue: the look reads only the queue's indices.
 constexpr int kPausesPerLook = 32;
+// The same for a thread that waits for a group and finds nothing to help with. Longer than
+// a worker's, as the thread that waits is often the one that the frame depends on.
+constexpr std::chrono::microseconds kWaiterSpin{500};
+
+// The stretch of time in which an idle thread keeps looking before it sleeps.
+class SpinWindow
+{
+public:
+    explicit SpinWindow(std::chrono::microseconds length) : m_Length(length) { Restart(); }
+
+    void Restart() { m_End = std::chrono::steady_clock::now() + m_Length; }
+    bool IsOpen() const { return std::chrono::steady_clock::now() < m_End; }
+
+private:
+    std::chrono::microseconds m_Length;
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Takes queued jobs for a thread that helps out. A stop entry belongs to a worker's own
+// loop, but jobs may be queued behind it: it is kept aside so that they can be reached, and
+// goes back to the queue at the end of the scope. A template because the scheduler's entry
+// type is private.
+template <typename Entry>
+class QueueHelper
+{
+public:
+    explicit QueueHelper(JobQueue& queue) : m_Queue(queue), m_HeldStops(0) {}
+    ~QueueHelper()
+    {
+        const Entry stop = {nullptr, nullptr, nullptr, 0};
+        for (; m_HeldStops > 0; --m_HeldStops)
+            m_Queue.Push(&stop, false);
+    }
+    QueueHelper(const QueueHelper&) = delete;
+    QueueHelper& operator=(const QueueHelper&) = delete;
+
+    // False when no job is queued.
+    bool TryTake(Entry& job)
+    {
+        while (m_Queue.TryPop(&job))
+        {
+            if (job.function != nullptr)
+                return true;
+            ++m_HeldStops;
+        }
+        return false;
+    }
+
+private:
+    JobQueue& m_Queue;
+    int m_HeldStops;
+};
+
+// Counts a job that has run, or that never will, and wakes the group's sleeping waiter.
+// Every job wakes it, not just the last: the job may have queued others to help with.
+void CountJobDone(JobGroup& group)
+{
+    Mutex::AutoLock lock(group.mutex);
+    group.done.fetch_add(1);
+    group.done.notify_all();
+}
+
+// True when every job submitted to the group is done; hands out the done count it saw.
+// The done count is read first: a running job submits others before it is counted itself,
+// so the two cannot look equal while one of those is outstanding.
+bool IsGroupOver(const JobGroup& group, int& done)
+{
+    done = group.done.load();
+    return done == group.submitted.load();
+}
 } // namespace
 
 JobScheduler::JobScheduler(int workerCount, int groupCount)
@@ -56,6 +126,8 @@
                 m_Queue->Push(&stop, false);
             }
         }
+        // Jobs that running jobs submit behind the stop entries are run by the workers
+        // before they end, so the queue does become empty.
         while (m_Queue->GetCount() > 0)
             ThreadSleep(0.001);
         for (int i = 0; i < m_WorkerCount; ++i)
@@ -73,7 +145,14 @@
     while (scheduler->TakeJob(job))
     {
         if (job.function == nullptr)
+        {
+            // Jobs submitted by running jobs may be queued behind the stop entries; with
+            // the workers gone nobody would run them.
+            QueueHelper<JobInfo> helper(*scheduler->m_Queue);
+            while (helper.TryTake(job))
+                scheduler->ExecuteJob(job);
             break;
+        }
         scheduler->ExecuteJob(job);
     }
     return nullptr;
@@ -81,14 +160,14 @@
 
 bool JobScheduler::TakeJob(JobInfo& job)
 {
-    const auto sleepAt = std::chrono::steady_clock::now() + kWorkerSpin;
+    const SpinWindow window(kWorkerSpin);
     do
     {
         if (m_Queue->TryPop(&job))
             return true;
         for (int i = 0; i < kPausesPerLook; ++i)
             SpinPause();
-    } while (std::chrono::steady_clock::now() < sleepAt);
+    } while (window.IsOpen());
     return m_Queue->Pop(&job, true);
 }
 
@@ -99,9 +178,7 @@
     // the count sees the result.
     if (job.result != nullptr)
         *job.result = value;
-    JobGroup& group = m_Groups[job.group];
-    Mutex::AutoLock lock(group.mutex);
-    group.done.fetch_add(1);
+    CountJobDone(m_Groups[job.group]);
 }
 
 bool JobScheduler::SubmitJob(int group, JobFunction function, void* userData, void** result)
@@ -125,17 +202,16 @@
     if (function != nullptr)
     {
         Mutex::AutoLock lock(jobGroup.mutex);
+        // Counted before the push, so that the done count never runs ahead of this one.
         jobGroup.submitted.fetch_add(1);
     }
     if (m_Queue->Push(&job, false))
         return true;
 
-    // The job will never run: take it back out of the count so a wait on the group returns.
+    // The job will never run: it counts as done so that a wait on the group returns. Lowering
+    // the submitted count instead would not wake a waiter that sleeps on the done count.
     if (function != nullptr)
-    {
-        Mutex::AutoLock lock(jobGroup.mutex);
-        jobGroup.submitted.fetch_sub(1);
-    }
+        CountJobDone(jobGroup);
     return false;
 }
 
@@ -168,21 +244,32 @@
     JobGroup& group = m_Groups[groupIndex];
     if (m_WorkerCount > 0)
     {
-        // Help first: jobs of any group that are still queued run here.
+        // Queued jobs of any group run here for as long as this group is not over: its
+        // running jobs may submit more, and there may be no other thread left to run them.
+        QueueHelper<JobInfo> helper(*m_Queue);
+        SpinWindow window(kWaiterSpin);
         JobInfo job;
-        while (m_Queue->TryPop(&job))
-        {
-            // A worker's stop entry is not ours to take: it goes back for the worker.
-            if (job.function == nullptr)
+        int done = 0;
+        while (!IsGroupOver(group, done))
+        {
+            if (helper.TryTake(job))
             {
-                m_Queue->Push(&job, false);
-                break;
+                ExecuteJob(job);
+                window.Restart();
+                continue;
             }
-            ExecuteJob(job);
-        }
-        // The last jobs are short and already running on workers.
-        while (group.done.load() != group.submitted.load())
-            SpinPause();
+            // The group's last jobs run on other threads, and most of them are short.
+            if (window.IsOpen())
+            {
+                for (int i = 0; i < kPausesPerLook && group.done.load() == done; ++i)
+                    SpinPause();
+                continue;
+            }
+            // A long one: sleep until a job of the group ends. The count was read before
+            // the look at the queue, so a job that ended since then is not missed.
+            group.done.wait(done);
+            window.Restart();
+        }
     }
 
     Mutex::AutoLock lock(group.mutex);
